When recalling units by hand, the player is asked for another pick even after the last recallable unit has come back, and has to cancel to leave. After a recall attempt, the selection should end by itself if no further pick could bring a unit back, including when only refused units remain. Messages still appear first, and a failed write must still leave the player able to retry.

The pick loop in RecallSelectedCorps goes straight back to its next round after a recall: it writes the file, possibly shows kStrRecallCargoLeft, redraws the status panel and starts over. Nothing there asks whether another pick could achieve anything. Once the last deployed unit is back, the player faces a prompt that can only be cancelled. In a link game this also delays the code after the loop, which waits for the unit transfer before its closing work.

The simplest test would be to count the army's remaining units, but that is too coarse. A unit without a matching record, or one whose serial differs, is refused on every pick and would keep the prompt open. So I ask the question RecallCorpsUnit itself asks: is there a record with members whose deployed unit has the same serial and carries no live unit? I reuse CarriesAUnit for the last part. If no such unit exists, a carrier cannot go either, because its cargo has to leave first. The unit must also be reachable by a pick, so I follow its carrier references up to a unit standing on the map and require that one to belong to the army. A unit aboard another army's carrier therefore does not hold the prompt open. The climb is limited to kUnitCount steps, so a ring of carrier references cannot hang it.

Take unit 4 as the only deployed unit, with deployedRef 5 in its record. After a successful recall deployedRef is 0, and UnitIndexOfRef gives -1 for that. Today the loop prompts again; with the new check no record qualifies and the loop breaks. Now take a carrier at index 10 with a matching serial, carrying only unit 11, whose record says serial 7 while the unit says 9. The recall leaves both in place and failures is 2. Today the prompt returns after kStrRecallCargoLeft. With the check, record 11 drops out on its serial and record 10 because it still carries a unit, so the selection ends after the message.

I place the check after the write and the panel redraw, not at the top of the loop. At the top, a player whose only unit is refused would be thrown out without learning why. When WriteRecall fails, f is set back to was, and RecallSnapshot exists to put the units back. The check therefore finds the same recallable unit again and the prompt returns for another try. Leaving with break uses the same exit as a cancelled pick, so in a link game WaitUnitTransfer still runs; it just comes sooner.

A test should pin down that recalling the last unit returns without a cancel, and that a second recallable unit keeps the prompt open. It should also cover the refused cargo case, where the message appears before the selection ends, and a failed write, after which the unit can be picked again. A recallable unit aboard an own carrier should count as reachable, while one aboard another army's carrier should not.

@@ -64,6 +64,33 @@
   WeaponRecord rec{};
   if (PeekWeaponRecord(w, w.unit(u).weaponId.get(), rec) == 0)
     carrier.freeCapacity = static_cast<uint8_t>(std::min(255, carrier.freeCapacity + rec.size));
+}
+
+// Whether a pick on the map reaches unit u: it stands there itself, or the
+// unit that carries it does, and that one is the army's own.
+bool PickReaches(const WorldState& w, int army, int u) {
+  // No more steps than units, so that a ring of carriers ends too.
+  for (int steps = 0; steps < kUnitCount && u >= 0; ++steps) {
+    const UnitRecord& unit = w.unit(u);
+    if (unit.members == 0) return false;
+    if (unit.OnMap()) return unit.army == army;
+    u = UnitIndexOfRef(unit.carrier);
+  }
+  return false;
+}
+
+// Whether another pick can still bring a unit back: one with a record of
+// the same serial, no cargo of its own and within reach of a pick. Without
+// such a unit no carrier can go either.
+bool RecallableLeft(const WorldState& w, const UserCorpsFile& f, int army) {
+  for (const UserUnitRecord& r : f.units) {
+    const int u = UnitIndexOfRef(r.deployedRef);
+    if (r.members == 0 || u < 0) continue;
+    const UnitRecord& unit = w.unit(u);
+    if (r.serial.get() != unit.serial.get() || CarriesAUnit(w, unit)) continue;
+    if (PickReaches(w, army, u)) return true;
+  }
+  return false;
 }
 
 // What a recall may have to put back when the file cannot be written.
@@ -221,6 +248,9 @@
     if (!WriteRecall(c, f, before)) f = was;
     else if (failures > 0) Say(kStrRecallCargoLeft);
     DrawSetupStatusPanel(c, 1);
+    // Checked only after a recall, so that a refused unit got its message;
+    // after a failed write the units are back and may be picked again.
+    if (!RecallableLeft(w, f, army)) break;
   }
   if (linked) {
     link.WaitUnitTransfer();
